When several chunks of one image throw during the same RunRowBands call, the exception that reaches the caller is whichever a thread happened to catch first. The same image with the same failures can therefore report a different error from one run to the next, and not the one that comes first in row order. The call should always pass on the exception of the failing chunk with the lowest rows, however the threads are timed. A failure should still stop further chunks from being claimed, and the call should still join its workers before it throws.

Every thread of a RunRowBands call runs the same work lambda. It claims a chunk with next.fetch_add(chunkRows), runs band on it, and repeats until the rows run out or failed is set. If band throws, the handler takes failureMutex, stores the exception if failure is still empty, and sets failed. After the joins, the calling thread rethrows failure.

The weakness is the test if (!failure). It keeps the exception that reaches the mutex first, which is a matter of time and not of rows. When two chunks fail in the same call, the scheduler decides which error the caller sees. The other exception is dropped without a trace, and nothing in the handler even knows which chunk it came from, because first is declared inside the try block.

This matters because the direct call band(0, rows), used when the work is not spread, has no such ambiguity. A band that goes through its rows in order, as the bands here probably do, throws at the first bad row. A caller that reports or handles the exception by type should get the same answer when the same image runs on several threads.

Take rows = 4, chunkRows = 1 and two threads. Row 0 works for a while and then throws std::bad_alloc, while row 1 throws std::runtime_error at once. Under the present code the runtime_error gets to the mutex first and is stored. When the bad_alloc arrives, failure is already set, so it is discarded and the caller sees the runtime_error. If row 0 happens to be quicker, the caller sees the bad_alloc instead. With the new rule, row 0 replaces the exception of row 1 because 0 < 1, and the caller gets the bad_alloc in both orders.

A second input shows the opposite order of arrival. With chunkRows = 8, let the chunks starting at rows 8 and 40 both fail. If 8 is recorded first, the comparison 40 < 8 is false and the stored exception stays. If 40 is recorded first, 8 < 40 is true and the exception is replaced. Today the result is the exception of chunk 8 in the first case and that of chunk 40 in the second.

Choosing the lowest row is only deterministic if no lower failing chunk can be skipped, so I check that first. The counter only grows, so a thread that receives chunk k knows that every lower chunk has already been claimed. The failed flag is read before the claim and never between the claim and the call to band, so a claimed chunk always runs. Hence, when chunk k throws, each lower chunk has finished or is still running on some thread, and it records its own failure before that thread is joined. After the joins the lowest recorded failure is the lowest one that exists.

That argument also tells me what to leave alone. It would be tempting to test failed again just after the claim, in order to stop a little sooner, but then a lower chunk could be dropped after a higher one had failed, and the outcome would depend on timing again. The relaxed memory order can stay too. The atomic read-modify-write operations on next hand out ascending values whatever the order, and a thread that sees failed late merely runs an extra chunk above one that has already failed, whose exception loses the comparison.

I considered storing an exception_ptr per chunk and picking the first one at the end. That needs an array sized by the number of chunks for something that almost never happens, and its allocation could itself fail. Keeping one exception together with the first row of its chunk is enough. I put the flag, the mutex, the row and the exception in a small struct, ChunkFailure, because they now form one rule, and the explanation of why that rule is deterministic belongs beside them.

In the lambda, first has to be declared before the try block so that the handler can pass it on. Its starting value of 0 is never reported as a false position, since neither the load of the flag nor fetch_add throws, and band is only called after first has been assigned. The comment that speaks of the first exception caught becomes false, so it has to change as well. The joins gain a second reason: besides the references to locals, a chunk below the failed one may still be running and may yet throw.

What callers rely on otherwise holds. With a single failing chunk the same exception is rethrown as today, so a test that merely expects RunRowBands to throw is unaffected. A failure still sets the flag that ends further claims, and the rethrow still comes after the joins. The only difference a caller can notice is which exception arrives when several chunks fail.

A test should pin this down with two exception types. Row 0 waits until row 1 signals that it is about to throw, pauses briefly, and then throws its own type, and the test expects the type from row 0. The wait needs a time limit, because a call that cannot start any worker would otherwise never reach row 1. A second case, where only a higher chunk fails, should expect that chunk's exception.

@@ -15,10 +15,35 @@
 
 // Spreads the rows of an image over the calling thread and some workers. ImageThreadCount picks a
 // number of threads; RunRowBands has them draw chunks from one atomic counter, joins them and
-// passes on the first exception caught. The two counters here are shared by all calls in the
-// process and only observe: the scheduling does not read them.
+// passes on the exception of the lowest chunk that failed. The two counters here are shared by all
+// calls in the process and only observe: the scheduling does not read them.
 std::atomic<int64_t> startedWorkers{0};
 std::atomic<int32_t> runningWorkers{0};
+
+// What the chunks of one RunRowBands call threw: of several exceptions, the one from the chunk
+// with the lowest rows. Chunks are claimed in ascending order and a claimed chunk always runs, so
+// when one throws, those before it have ended or are still running to their end. Once all threads
+// are joined, the exception kept is thus that of the lowest chunk that fails at all, however the
+// threads were timed.
+struct ChunkFailure {
+    // Read without the mutex, to stop the threads claiming chunks. Seeing it late only costs
+    // some chunks above the failed one.
+    std::atomic<bool> failed{false};
+    std::mutex mutex;
+    // The first row of the chunk that threw `exception`; without meaning while that is empty.
+    int64_t firstRow = 0;
+    std::exception_ptr exception;
+
+    // Called while the exception of the chunk starting at chunkFirstRow is being handled.
+    void Keep(int64_t chunkFirstRow) {
+        const std::lock_guard<std::mutex> hold(mutex);
+        if (!exception || chunkFirstRow < firstRow) {
+            exception = std::current_exception();
+            firstRow = chunkFirstRow;
+        }
+        failed.store(true, std::memory_order_relaxed);
+    }
+};
 
 } // namespace
 
@@ -44,22 +69,21 @@
         return;
     }
     std::atomic<int64_t> next{0};
-    std::atomic<bool> failed{false};
-    std::mutex failureMutex;
-    std::exception_ptr failure;
+    ChunkFailure failure;
     const auto work = [&] {
+        // Outside the try block, so that the handler knows which chunk threw.
+        int64_t first = 0;
         try {
-            while (!failed.load(std::memory_order_relaxed)) {
-                // Each call claims a distinct chunk; relaxed order is enough, as the joins make
-                // the finished rows visible to the caller.
-                const int64_t first = next.fetch_add(chunkRows, std::memory_order_relaxed);
+            while (!failure.failed.load(std::memory_order_relaxed)) {
+                // Each call claims a distinct chunk, the lowest one left; relaxed order is enough,
+                // as the joins make the finished rows visible to the caller. A claimed chunk must
+                // run even if another has failed meanwhile: ChunkFailure relies on it.
+                first = next.fetch_add(chunkRows, std::memory_order_relaxed);
                 if (first >= rows) break;
                 band(first, std::min(chunkRows, rows - first));
             }
         } catch (...) {
-            const std::lock_guard<std::mutex> hold(failureMutex);
-            if (!failure) failure = std::current_exception();
-            failed.store(true, std::memory_order_relaxed);
+            failure.Keep(first);
         }
     };
     std::vector<std::thread> workers;
@@ -85,10 +109,10 @@
     }
     work();
     // Workers hold references to the locals above, so all must be joined before the call leaves,
-    // by return or by throw.
+    // by return or by throw. Until then a chunk below the failed one may still throw as well.
     for (std::thread& worker : workers)
         worker.join();
-    if (failure) std::rethrow_exception(failure);
+    if (failure.exception) std::rethrow_exception(failure.exception);
 }
 
 int64_t StartedWorkerThreads() {
